The tests for the engine adapters only ever use a deployment skill that is switched on. Nothing there shows that a skill the owner has switched off stays out of the prompt, or that a skill library already in use notices the switch. A regression could put a disabled skill's instructions in front of the model without failing these tests. Please cover a switched-off skill for the same deployment question that brings its text in today, and cover switching a skill off and on again while another one stays enabled. The existing checks must stay.

The helper `deploy_skill` takes only the content and always sets `skill.enabled = true`, so each skill it builds starts switched on. Its comment says as much: only the content differs between callers. The switch is a real part of the registry's contract, since `skill_full_content` is declared to give text only for ids that name an enabled skill, and `set_enabled` exists to change that state. These tests exercise the path from the registry through the adapter into the prompt, so they are the right place to pin down what a disabled skill does there.

The smallest opening is a second parameter on the helper, `bool enabled = true`, copied into the skill. Because of the default, a call such as `deploy_skill("STEP ONE: build the release.")` still builds exactly the skill it builds now. I prefer this to a separate builder for disabled skills, because the trigger, tags and description must stay identical. If they drifted apart, a missing text could come from a failed match instead of from the switch.

The question has the same problem. A test that expects text to be absent passes for the wrong reason as soon as its question no longer fits the trigger. The question is currently written out twice as a literal, and the helper's comment quotes it as well. I put it into one constant, `kDeployQuestion`, next to the helper, and every ask for a deployment uses it. The user ask of the first test then proves that this question does bring the skill text in, which gives the new absence check its meaning. The constant has the same characters as the literals, so the existing asks send the same text.

The first new test goes through the whole pipeline. It stores the skill with `enabled` set to false, installs the library, asks `kDeployQuestion` and reads the system prompt of the first request. It expects the prompt to start with "You are Mimi, a cat." and not to contain "STEP ONE". The check on the beginning matters, because an empty prompt would also lack the skill text. I leave the emotion engine out here: the components and services may be null, and the engine has no bearing on the switch.

As a concrete example, take the content "STEP ONE: build the release." and the question "please deploy my application to the server". With the helper as it stands, the stored skill is enabled and the prompt contains that sentence, which the first test already expects. With `deploy_skill("STEP ONE: build the release.", false)` and the same question, the search for "STEP ONE" must give `std::string::npos`. Only the switch differs between the two skills.

The second new test works on the library directly and is about change over time. An adapter that kept a copy of the skills from the moment it was made would pass the first new test, because there the skill is off from the start. So I create one library while the skill is on, and then call `set_enabled` with false, true and false again, asking that same library for the text after each step. Starting with false makes each step a real change of state, and returning to false shows that the second switch-off is noticed as well as the first.

That test also stores a second skill, "check-logs", with the content "STEP TWO: check the logs.". It is a copy from the same helper with its own id, because storing it under "deploy-app" would replace the first one. Both ids are requested each time. When "deploy-app" is off, the text must lack "STEP ONE: build the release." and still hold the second content; when it is on, both must be there. A lookup that stopped at the first disabled id would fail here, since "deploy-app" comes first in the list.

I considered switching the skill off inside the first test and asking a third time. That would load more onto a test that already follows the message count of the engine across two asks, and a failure would be harder to place. I also do not check whether `match_skills` itself leaves out disabled skills. Its declaration does not settle that, and what matters to the owner is the text that reaches the prompt.

The helper's comment has to change with the code, because the switch can now differ as well and one caller sets its own id. The warning about rewording one side alone moves to the constant, where somebody changing the question will read it. No new include should be needed: the pipeline fixture already brings in the string and vector headers, and the helper already uses `std::move`.

@@ -14,10 +14,13 @@
 namespace zuvo::agent::testing {
 namespace {
 
-// The trigger's three words all occur in the question the first test asks, "please deploy my
-// application to the server", so rewording one side alone can stop the match. Only the content
-// differs between callers.
-skills::Skill deploy_skill(std::string content) {
+// The question that brings the skill below into the prompt while it is on. The trigger's three
+// words all occur in it, so rewording one side alone can stop the match.
+constexpr char kDeployQuestion[] = "please deploy my application to the server";
+
+// Only the content and the switch differ between callers; one that stores a second skill gives it
+// an id of its own.
+skills::Skill deploy_skill(std::string content, bool enabled = true) {
   skills::Skill skill;
   skill.id = "deploy-app";
   skill.name = "Deploy helper";
@@ -25,7 +28,7 @@
   skill.trigger = "deploy application server";
   skill.tags = {"deploy"};
   skill.content = std::move(content);
-  skill.enabled = true;
+  skill.enabled = enabled;
   return skill;
 }
 
@@ -40,7 +43,7 @@
   components.skills = make_skill_library(registry);
   auto model = streaming({ScriptedTurn::text("ok")});
 
-  ASSERT_TRUE(ask("please deploy my application to the server"));
+  ASSERT_TRUE(ask(kDeployQuestion));
   const std::string prompt = model->requests()[0].system_prompt;
   EXPECT_TRUE(prompt.starts_with("You are Mimi, a cat.")) << prompt;
   EXPECT_NE(prompt.find("STEP ONE: build the release."), std::string::npos) << prompt;
@@ -48,13 +51,47 @@
 
   // The text is the same as before, so only the chat can account for the missing skill text and
   // the unchanged count.
-  ASSERT_TRUE(ask("please deploy my application to the server", "system-heartbeat"));
+  ASSERT_TRUE(ask(kDeployQuestion, "system-heartbeat"));
   EXPECT_EQ(model->requests()[1].system_prompt.find("STEP ONE"), std::string::npos);
   EXPECT_EQ(engine->rapport().state()["total_messages"], 1);  // system chats leave the engine alone
 
   // A missing engine or registry yields a null adapter, not an object wrapping nothing.
   EXPECT_EQ(make_emotion_advisor(nullptr), nullptr);
   EXPECT_EQ(make_skill_library(nullptr), nullptr);
+}
+
+// The question is the one that brings the text in while the skill is on, so only the switch can
+// account for its absence here.
+TEST_F(PipelineTest, ASwitchedOffSkillStaysOutOfTheUserPrompt) {
+  zuvo::testing::TempDir dir;
+  auto registry = std::make_shared<skills::Registry>(dir.path(), zuvo::testing::test_env(clock, log.logger()));
+  ASSERT_TRUE(registry->add(deploy_skill("STEP ONE: build the release.", false)));
+  components.skills = make_skill_library(registry);
+  auto model = streaming({ScriptedTurn::text("ok")});
+
+  ASSERT_TRUE(ask(kDeployQuestion));
+  const std::string prompt = model->requests()[0].system_prompt;
+  EXPECT_TRUE(prompt.starts_with("You are Mimi, a cat.")) << prompt;
+  EXPECT_EQ(prompt.find("STEP ONE"), std::string::npos) << prompt;
+}
+
+// One library, made while both skills are on, follows each later switch of the first; the second
+// keeps its text throughout.
+TEST_F(PipelineTest, TheSkillLibraryFollowsEachSwitch) {
+  zuvo::testing::TempDir dir;
+  auto registry = std::make_shared<skills::Registry>(dir.path(), zuvo::testing::test_env(clock, log.logger()));
+  ASSERT_TRUE(registry->add(deploy_skill("STEP ONE: build the release.")));
+  skills::Skill second = deploy_skill("STEP TWO: check the logs.");
+  second.id = "check-logs";
+  ASSERT_TRUE(registry->add(std::move(second)));
+  const auto library = make_skill_library(registry);
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(registry->set_enabled("deploy-app", on));
+    const std::string text = library->skill_full_content({"deploy-app", "check-logs"});
+    EXPECT_EQ(text.find("STEP ONE: build the release.") != std::string::npos, on) << text;
+    EXPECT_NE(text.find("STEP TWO: check the logs."), std::string::npos) << text;
+  }
 }
 
 // A skill's text is cut for the prompt: a key standing across the cut shows none of its bytes there,
